A form that has been disabled stops taking mouse input, but it still reacts to the keyboard and to its frame's close box. Escape or Enter is still offered to it as a dialog key, typed characters still arrive, and the close box still sends it a close message. A disabled window should be as deaf to these as it is to a click, otherwise a form switched off during some work can be changed or closed under that work. The key state must keep following the keyboard. Enabled forms should behave exactly as they do now.

The two halves of the input code disagree about which forms take input. On the mouse side, Route returns an empty Target when the form is not showing or not enabled, so a click on a disabled form goes nowhere. On the keyboard side, PressKey, ReleaseKey and TypeChar ask only Blocked, and Blocked is nothing more than detail::BehindModal. That function is about modal forms that were shown later. Enabled is not consulted on the way to a key message.

KeyTarget does not close that gap. It returns the active control when that control is focused, and otherwise the form itself. Even if disabling a form takes the focus away from its controls, which I would expect but have not checked, the fallback still names the form. The keys then go to the form directly, and dialog keys go there too, because PressKey performs CM_DIALOGKEY on the form. The missing check therefore matters whatever happens to the focus.

CloseBox has the same hole. It performs WM_CLOSE unless the form is behind a modal one, so the frame's close box works on a form whose program has switched it off. On Windows a disabled top-level window ignores its close box just as it ignores a click. The comment in the public input header already describes input to a form behind a modal one as being dropped "as a disabled window's would be". So the intended rule is known, and only the actually disabled form escapes it.

Take a disabled form with no modal form above it and no focused control, and call PressKey with VK_ESCAPE, which is 0x1B. Today the key is marked down, Blocked is false, the target is the form and want becomes DLGC_WANTALLKEYS. The target is the form, so WM_GETDLGCODE is not asked, and the form gets CM_DIALOGKEY with 0x1B. If it answers 0, WM_KEYDOWN follows. With the new code the key is still marked down, the routing gives no target, and neither message is sent.

The smallest remedy would be another Enabled test beside each Blocked test in the four functions. I do not want that, because the present mismatch comes from exactly this arrangement: every entry point has to remember its own conditions. The mouse side already has a better shape, where one function decides the destination and an empty answer means that the input is dropped. I give the keyboard the same shape, with RouteKey returning the control that takes the keys, or nullptr when none does.

The condition itself goes into TakesInput, which is true when the form is enabled and not behind a modal form. RouteKey and CloseBox both use it, since closing has no target to look up but follows the same rule. Blocked then has no job left. It is a one-line wrapper around detail::BehindModal, and keeping it next to TakesInput would offer the next reader two similar questions with different answers, so it goes.

For the mouse I move the modal test into Route, before the capture lookup. PressMouse, MoveMouse and ReleaseMouse each perform that test just before they call Route, so the order of decisions is unchanged: the modal test comes first, then capture, then the form's own state. SendMouse has to accept a Target without a control, and it must do so already, because Route returns one for a hidden or disabled form. PressMouse also tests t.control before it looks at csDoubleClicks.

Capture is the one place where I deliberately do not apply TakesInput to the mouse. Route hands input to a captured control before it looks at Showing and Enabled, so a control that is being dragged still receives its release when the form is disabled halfway through. If I put the Enabled test first, that release would be lost, and the control would probably keep the capture. I leave this order alone and state it in a comment, because someone could otherwise take it for an oversight once the keyboard side is stricter.

RouteKey does not ask for Showing, although Route does. A window system delivers keys only to a window that is on display, so on a real screen the question hardly arises. A script or a test, however, may well drive a form that has not been shown. Dropping those keys would be a change of behaviour with no connection to disabled forms, so a hidden but enabled form keeps getting its keys as it does today.

PressKey is the function that needs real restructuring. It currently mixes the choice of target, a switch that builds want, a three-part condition with a side effect in its last term, and the accelerator steps. Since the target can now be missing, I separate the dialog-key step. DialogKeyWant maps a key to the WM_GETDLGCODE bit that lets a control keep it, and DialogKeyTaken performs the pre-pass and says whether the form took the key. PressKey then returns early if there is no target or the key was taken.

The pre-pass must keep its exact logic. Suppose the form is enabled and a focused control answers WM_GETDLGCODE with DLGC_WANTARROWS, which is 0x0001. For VK_TAB the wanted bit is 0x0002, the two have no bit in common, and the form is offered CM_DIALOGKEY. For VK_LEFT the bit is 0x0001, so the form is not asked and the control gets WM_KEYDOWN with 0x25. Both results are the same before and after, and when the target is the form itself, WM_GETDLGCODE is still not sent.

The accelerator part stays in PressKey with the same conditions. A letter or digit with Alt held and Ctrl up goes to the target as WM_SYSKEYDOWN through WndProc, and CM_DIALOGCHAR follows if WParam is still nonzero. TypeChar still types nothing while AcceleratorHeld is true. It now tests that before it looks for a target, and the order makes no difference because neither question changes any state.

One consequence deserves a thought. If a key handler disables the form, the later ReleaseKey no longer delivers WM_KEYUP, so a control that waits for the release will not see it. The same already happens when a key opens a modal form, so controls have to cope with it anyway. SetKey still runs first in both PressKey and ReleaseKey, so GetKeyState and CurrentShiftState stay right, and no modifier appears stuck once the form is enabled again.

A test should disable a shown form and check that PressKey, TypeChar, ReleaseKey and CloseBox reach none of its handlers, while GetKeyState reports the key down after the press and up after the release. It should then enable the form again and see the same calls arrive. A second case should disable a form while one of its controls holds the capture and check that ReleaseMouse still reaches that control. The Tab and arrow cases above are worth having too, since they exercise both answers of the pre-pass.

@@ -19,10 +19,14 @@
 
 Target Route(TCustomForm& form, TPoint p)
 {
+    // Behind a modal form not even a captured control gets anything.
+    if (detail::BehindModal(form)) return {};
     if (TControl* capture = Application->CaptureControl()) {
         const TPoint o = capture->FormOrigin();
         if (capture->ParentForm() == &form) return Target{capture, TPoint{p.X - o.X, p.Y - o.Y}};
     }
+    // Only after the capture: a control being dragged still gets its release
+    // when the form is disabled meanwhile.
     if (!form.Showing() || !form.Enabled()) return {};
     TWinControl* w = &form;
     for (;;) {
@@ -66,16 +70,46 @@
     t.control->Perform(msg, detail::KeysFromShift(CurrentShiftState()), MAKELPARAM_XY(t.point.X, t.point.Y));
 }
 
-// The control that takes the form's keys: the focused one, else the form.
-TWinControl& KeyTarget(TCustomForm& form)
-{
+// Whether keys and the close box reach the form: not while it is disabled,
+// nor while it lies behind a modal form.
+bool TakesInput(const TCustomForm& form)
+{
+    return form.Enabled() && !detail::BehindModal(form);
+}
+
+// The control that takes the form's keys: the focused one, else the form;
+// nullptr when the form takes no input.
+TWinControl* RouteKey(TCustomForm& form)
+{
+    if (!TakesInput(form)) return nullptr;
     TWinControl* c = form.ActiveControl();
-    return c && c->Focused() ? *c : form;
-}
-
-bool Blocked(const TCustomForm& form)
-{
-    return detail::BehindModal(form);
+    return c && c->Focused() ? c : &form;
+}
+
+// The WM_GETDLGCODE answer with which a control keeps a dialog key for
+// itself; 0 for a key that is no dialog key.
+LRESULT DialogKeyWant(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_TAB: return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_ESCAPE: return DLGC_WANTALLKEYS;
+    default: return 0;
+    }
+}
+
+// The dialog keys go to the form first unless the control wants them. True
+// when the form took the key.
+bool DialogKeyTaken(TCustomForm& form, TWinControl& target, WORD virtualKey)
+{
+    const LRESULT want = DialogKeyWant(virtualKey);
+    if (want == 0) return false;
+    if (&target != &form && (target.Perform(WM_GETDLGCODE) & want) != 0) return false;
+    return form.Perform(CM_DIALOGKEY, virtualKey) != 0;
 }
 
 // Alt without Ctrl (Ctrl+Alt types characters on some keyboards).
@@ -118,7 +152,6 @@
     Application->CancelHint();
     Application->SetPointer(&form, TPoint{x, y});
     SetKey(ButtonKey(button), true);
-    if (Blocked(form)) return;
     const Target t = Route(form, TPoint{x, y});
     // A control that does not ask for double-clicks gets a second press.
     const bool dbl = doubleClick && t.control && t.control->ControlStyle().Contains(csDoubleClicks);
@@ -128,7 +161,6 @@
 void MoveMouse(TCustomForm& form, int x, int y)
 {
     Application->SetPointer(&form, TPoint{x, y});
-    if (Blocked(form)) return;
     SendMouse(Route(form, TPoint{x, y}), WM_MOUSEMOVE);
 }
 
@@ -136,7 +168,6 @@
 {
     Application->SetPointer(&form, TPoint{x, y});
     SetKey(ButtonKey(button), false);
-    if (Blocked(form)) return;
     SendMouse(Route(form, TPoint{x, y}), UpMessage(button));
 }
 
@@ -147,52 +178,37 @@
 
 void PressKey(TCustomForm& form, WORD virtualKey)
 {
+    // The key state follows the keyboard even when the form takes no input.
     SetKey(virtualKey, true);
-    if (Blocked(form)) return;
-    TWinControl& target = KeyTarget(form);
-    LRESULT want = 0;
-    switch (virtualKey) {
-    case VK_TAB: want = DLGC_WANTTAB; break;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: want = DLGC_WANTARROWS; break;
-    case VK_RETURN:
-    case VK_ESCAPE: want = DLGC_WANTALLKEYS; break;
-    default: break;
-    }
-    // The dialog keys go to the form first unless the control wants them.
-    if (want != 0 && (&target == &form || (target.Perform(WM_GETDLGCODE) & want) == 0) &&
-        form.Perform(CM_DIALOGKEY, virtualKey) != 0)
-        return;
+    TWinControl* target = RouteKey(form);
+    if (!target || DialogKeyTaken(form, *target, virtualKey)) return;
     const bool letter = (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
     if (!letter || !AcceleratorHeld()) {
-        target.Perform(WM_KEYDOWN, virtualKey);
+        target->Perform(WM_KEYDOWN, virtualKey);
         return;
     }
     // Alt with a letter: the key steps (the form's preview first), then the
     // accelerator, unless a step took the key.
     TMessage key{WM_SYSKEYDOWN, virtualKey, 0, 0};
-    target.WndProc(key);
+    target->WndProc(key);
     if (key.WParam != 0) form.Perform(CM_DIALOGCHAR, key.WParam);
 }
 
 void ReleaseKey(TCustomForm& form, WORD virtualKey)
 {
     SetKey(virtualKey, false);
-    if (Blocked(form)) return;
-    KeyTarget(form).Perform(WM_KEYUP, virtualKey);
+    if (TWinControl* target = RouteKey(form)) target->Perform(WM_KEYUP, virtualKey);
 }
 
 void TypeChar(TCustomForm& form, char c)
 {
-    if (Blocked(form) || AcceleratorHeld()) return;
-    KeyTarget(form).Perform(WM_CHAR, static_cast<unsigned char>(c));
+    if (AcceleratorHeld()) return;
+    if (TWinControl* target = RouteKey(form)) target->Perform(WM_CHAR, static_cast<unsigned char>(c));
 }
 
 void CloseBox(TCustomForm& form)
 {
-    if (!Blocked(form)) form.Perform(WM_CLOSE);
+    if (TakesInput(form)) form.Perform(WM_CLOSE);
 }
 
 void PostInput(std::function<void()> work)
